In the character informat routine, the function that sizes the result also changes, through a pointer, which text the service reads. A reader of `fncinpc` therefore cannot tell from the call that the input has moved. The ratio of characters to bytes for HEX, OCTAL, BINARY and BASE64X is also buried in four separate expressions. Please restructure the sizing so that the text to read and the wanted size are decided together and stay fixed afterwards, with those four ratios stated side by side. This makes the rules easier to check and extend. Results must stay exactly as they are.

`size_result` does two jobs today, and its signature shows only one of them. It returns the wanted size as an `int64_t`, and it also rewrites the `Input` that it gets by pointer. For CB it assigns `in->n` directly. For HEX, OCTAL, BINARY and BASE64X it calls `strip_window`, which advances `in->p` and shortens `in->n` before it returns the length. In `fncinpc`, `in` starts as the plain window and may hold something else one statement later, and that is what `make_request` reads further down as `in.p` and `in.n`. None of this is wrong in its results, but the reader has to follow two functions to learn what the service receives.

The second awkward point is the arithmetic. The four digit-encoding informats follow one rule: strip the blanks, then turn a number of characters into a number of bytes. The code writes that rule four times, three times as a plain division and once as a multiplication by 3 followed by a division by 4. A mistake in one of these divisors is easy to miss, because the ratio is mixed with a call that also has a side effect.

I want the decision to be a value. A small `Plan` holds the `Input` for the service and the `wanted` size, and `plan_call` returns both at once. `fncinpc` keeps it as a `const` local, so neither part can change between the sizing and the request. `strip_window` becomes a function that takes a window by value and returns its content, which removes the last place where an `Input` is modified through a pointer.

The ratios go into a table, `kDigitKinds`, with one row per informat: the key word of its name, the bytes produced and the digits consumed. The rows read 1 for 2, 1 for 3, 1 for 8 and 3 for 4. `dollar_key` is `constexpr` and builds the same word that `name_is` compares against, so comparing `name_head(name)` with a row is the same test as before. These helpers come from `common/name_keys.h`, so I include that header directly, since the file now uses more of it than `name_is`.

I considered putting CB and PHEX in the table too, and decided against it. CB reads up to twice the window, bounded by the source length, and takes the default size. PHEX reads the window as it is and wants twice its length less one, with a separate case for an empty window. Neither is a plain ratio over stripped content, so a row for them would need extra fields or function pointers that the other rows leave unused. Two explicit branches are clearer. A smaller alternative is to keep the pointer and only improve the comment, but then the side effect remains.

The order of operations matters for BASE64X. The present code multiplies by 3 in 64 bits and divides afterwards, and the general expression has to do the same: the content length is widened to `int64_t`, multiplied by `bytes`, then divided by `digits`. With 6 characters of content, both versions give 18 / 4, which is 4. Dividing first would give 3 and ask for a smaller result. The widening also keeps the product safe for the largest `int` length, because three times 2147483647 fits easily in 64 bits.

The types change slightly, so I check that this is harmless. `strip_window` now returns an `Input` whose length is an `int`, where it used to return a `uint32_t`. `locate_content` gives a length of 0 for an empty or blank text and otherwise a positive one, so signed and unsigned division agree. For a window of blanks the start is 0 as well, so the pointer stays at the window's beginning, as it does today.

Take a HEX informat and an 8-character window that holds two blanks, `4142` and two blanks. Today `in.p` moves forward by 2, `in.n` becomes 4 and the function returns 2. With the plan, the content starts at offset 2 with length 4, and `wanted` is 4 * 1 / 2, again 2. For CB with a window of 80 and a source of 100 characters, twice the window is 160, so both versions read 100 characters. With a source of 300 characters, both read 160.

In `fncinpc` itself, only the uses of `wanted` and `in` follow the new shape. The capacity is still the smaller of the wanted size and `maxlen`, and it is still raised to 1 when it comes out as 0. The argument to `rzfncSetRetstg` is still the larger of the wanted size and the capacity. The signature of `fncinpc` does not change, which matters because the fuzz driver and the module tests call it directly.

Tests should pin down the observable request and result for each kind. Useful cases are HEX with blanks on both sides, BASE64X with a content length that is not a multiple of 4, a window of blanks only, CB with a source shorter and longer than twice the window, and PHEX with windows of 0 and 4, which want 0 and 7. An informat outside these names should still get the window unchanged and the default size. The existing tests probably cover some of this already, and they should pass without modification.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "common/informat_room.h"
+#include "common/name_keys.h"
 #include "functions/call.h"
 #include "module/exports.h"
 #include "text/content.h"
@@ -17,31 +18,56 @@
   int n;
 };
 
+// What the service reads, and the size that the result should have before the
+// host's limit applies.
+struct Plan {
+  Input in;
+  int64_t wanted;
+};
+
+// An informat that encodes bytes as digits: every `digits` characters of its
+// content stand for `bytes` bytes. Told by the first eight bytes of its name.
+struct DigitKind {
+  uint64_t head;
+  int bytes;
+  int digits;
+};
+
+constexpr DigitKind kDigitKinds[] = {
+    {dollar_key("HEX    "), 1, 2},
+    {dollar_key("OCTAL  "), 1, 3},
+    {dollar_key("BINARY "), 1, 8},
+    {dollar_key("BASE64X"), 3, 4},
+};
+
 // The part of the window that a digit-encoding informat reads: its content
 // between leading and trailing blanks. Its length is never negative.
-uint32_t strip_window(Input* in) {
-  const text::Content c = text::locate_content(in->p, in->n);
-  in->p += c.start;
-  in->n = c.len;
-  return static_cast<uint32_t>(c.len);
+Input strip_window(Input window) {
+  const text::Content c = text::locate_content(window.p, window.n);
+  return {window.p + c.start, c.len};
 }
 
 // The size when the informat's kind does not set one.
 int64_t default_size(int maxlen) { return qvo_min(maxlen, kInformatRoom); }
 
-// Sizes the result by the informat's kind and settles what the service reads.
-int64_t size_result(const char* name, int src_len, int window_len, int maxlen, Input* in) {
-  if (name_is(name, "HEX    ")) return strip_window(in) / 2;
-  if (name_is(name, "OCTAL  ")) return strip_window(in) / 3;
-  if (name_is(name, "BINARY ")) return strip_window(in) / 8;
-  if (name_is(name, "BASE64X")) return (int64_t{3} * strip_window(in)) / 4;
+// Sizes the result by the informat's kind and settles what the service reads:
+// the window, its content, or for CB up to twice the window.
+Plan plan_call(const char* name, const char* src, int src_len, int window_len, int maxlen) {
+  const Input window{src, window_len};
+  const uint64_t head = name_head(name);
+  for (const DigitKind& kind : kDigitKinds) {
+    if (head != kind.head) continue;
+    const Input content = strip_window(window);
+    // Multiplied first, so that a partial group still counts.
+    return {content, int64_t{content.n} * kind.bytes / kind.digits};
+  }
   if (name_is(name, "CB     ")) {
     const int64_t twice = int64_t{2} * window_len;
-    in->n = static_cast<int>(twice < src_len ? twice : src_len);
-    return default_size(maxlen);
+    const int reach = static_cast<int>(twice < src_len ? twice : src_len);
+    return {{src, reach}, default_size(maxlen)};
   }
-  if (name_is(name, "PHEX   ")) return window_len > 0 ? int64_t{2} * window_len - 1 : 0;
-  return default_size(maxlen);
+  if (name_is(name, "PHEX   ")) return {window, window_len > 0 ? int64_t{2} * window_len - 1 : 0};
+  return {window, default_size(maxlen)};
 }
 
 }  // namespace
@@ -57,14 +83,13 @@
   if (c.format.width < 0) c.format.width = src_len;
   const int window_len = qvo_min(src_len, c.format.width);
   const int maxlen = accepted_len(ret);
-  Input in{src.data, window_len};
-  const int64_t wanted = size_result(c.format.name, src_len, window_len, maxlen, &in);
+  const Plan plan = plan_call(c.format.name, src.data, src_len, window_len, maxlen);
 
-  int64_t capacity = wanted < maxlen ? wanted : maxlen;
+  int64_t capacity = plan.wanted < maxlen ? plan.wanted : maxlen;
   if (capacity == 0) capacity = 1;
   // Grow to at least capacity: a result sized 0 still lets the service write a
   // byte.
-  const int64_t grown = rzfncSetRetstg(ret, wanted > capacity ? wanted : capacity);
+  const int64_t grown = rzfncSetRetstg(ret, plan.wanted > capacity ? plan.wanted : capacity);
   if (low32(grown) != 0) return low32(grown);
 
   const bool staged = maxlen < capacity;
@@ -74,7 +99,7 @@
     return RC_FNC_NOMEMORY;
   }
 
-  XFREQ req = make_request(c.format, in.p, in.n, out, static_cast<int32_t>(capacity));
+  XFREQ req = make_request(c.format, plan.in.p, plan.in.n, out, static_cast<int32_t>(capacity));
   int status = 0;
   if (xfxbic(&req, c.format.handle) != 0) {
     status = refuse_argument(call, 0);
